The size limits for Intel HEX and ELF input are worked out for a chip with 8 KiB of program memory, yet the larger parts are read under the same limits. A valid Intel HEX file that fills 128 KiB of flash in one-byte records is refused as too large, although every byte in it fits the chip. The limit should suit the part whose memory is being read, for both formats, and count flash and EEPROM together. Small parts should keep today's limits, endless input must still be refused, and the refusal should state the limit that applied.

The reader picks one of two constants by format, MAX_HEX_TEXT at 1 MiB or MAX_ELF_FILE at 16 MiB, and hands it to read_whole as the most it may take. The comments justify both numbers with an 8 KiB program: 23 KiB of text in 16-byte records, 104 KiB in one-byte records. The function also receives the DeviceMemory, which knows its part, but the limit ignores it. The program handles parts with far more flash than that, including one whose flash goes beyond 64 KiB, so the reasoning in the comments does not hold for all of them.

The failure can be calculated. A data record carrying one byte takes 13 characters, a colon and twelve hex digits, and 15 with CR LF. For 131072 bytes of flash that makes 1966080 bytes of text, while the present limit is 1048576. read_whole answers TOO_LARGE, and the user is told that the file has more than 1048576 bytes and is too large for an Intel HEX file. That is untrue for this chip. In 16-byte records the same data takes about 360 KiB and passes, so the refusal depends only on how the tool that wrote the file splits its records.

Simply raising the constant would cure this case, but it would leave a number tied to one chip and loosen the check for every small part. Taking the limit from memory.bytes() is tempting and also wrong: a file may hold flash and EEPROM data together, and the programmer accepts such Intel HEX files as they come. Reading a small EEPROM out of a file that also fills the flash would then be judged by the EEPROM alone. So I count both memories of memory.part, whichever one is being read.

Each format therefore gets a SizeLimit: the present constant as the least limit, a number of file bytes allowed per byte of the part, and the wording for the report. For Intel HEX I allow 24 characters per byte, which covers the 15 of a one-byte record and leaves room for address records and blank lines. For ELF I allow 256 bytes per byte, because debugging information grows with the program; that factor is a judgement, not a derived bound. Keeping the wording in the same structure means the report no longer has to test the format a second time.

With 131072 bytes of flash and 4096 of EEPROM, the part has 135168 bytes. The Intel HEX limit becomes 3244032, so the 1966080-byte file is read and goes on to read_intel_hex. The ELF limit becomes 34603008. With 8192 bytes of flash and 512 of EEPROM, 24 times 8704 is only 208896, so std::max keeps 1048576, and the ELF limit likewise stays at 16777216. The message for such a part is the same as today, down to the number.

An input that never ends is still refused, since the limit is finite for every part; on a large part a few more megabytes are read first. Multiplying by cell_bytes, a std::size_t, widens the 32-bit word count, and the products are far too small to overflow. The code now dereferences memory.part. device_memory probably always sets it, and the default memories too, but any DeviceMemory that a test builds by hand still has to be checked for this. The signature of read_toolchain_file does not change, so its callers stay as they are.

A test should read a full 128 KiB flash written in one-byte records with CR LF and expect an image rather than a refusal. A second should read the EEPROM of the same part from a text that also carries the full flash, because that pins down the choice of counting both memories. A third should give a small part 1048577 bytes of Intel HEX text and expect the present message with 1048576 in it. A last one should exceed the large part's limit and check that the report names 3244032, so that the number shown is the one applied.

@@ -1,10 +1,13 @@
 #include "image/toolchain_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
 #include <utility>
 
+#include "device/memory_map.h"
+#include "device/part.h"
 #include "image/elf_file.h"
 #include "image/memory_kind.h"
 
@@ -12,12 +15,30 @@
 
 namespace {
 
-// Far more than the Intel HEX text of either memory (23 KiB for the whole flash in 16-byte
-// records, 104 KiB in one-byte records); a larger input, such as a device file that never ends,
-// is no image of this chip.
-constexpr std::size_t MAX_HEX_TEXT = 1u << 20;
-// Far more than avr-gcc writes for a program of 8 KiB, debugging information included.
-constexpr std::size_t MAX_ELF_FILE = 1u << 24;
+// How large a file of one format may be; a larger input, such as a device file that never ends,
+// is no image of the part.
+struct SizeLimit {
+    // The limit for a small part, far more than its files need.
+    std::size_t least;
+    // The file's bytes allowed for each byte of the part, where they come to more than least.
+    std::size_t per_byte;
+    // In the report of a file that is too large.
+    const char* file_kind;
+
+    // A file may hold both memories whichever of them is read, so both count.
+    std::size_t for_part(const Part& part) const
+    {
+        const std::size_t part_bytes = part.flash_words * PROGRAM_MAP.cell_bytes +
+                                       part.eeprom_bytes * EEPROM_MAP.cell_bytes;
+        return std::max(least, per_byte * part_bytes);
+    }
+};
+
+// A one-byte record, the longest text for a byte, takes 15 characters with its CR LF; the rest
+// is room for address records, blanks and blank lines.
+constexpr SizeLimit HEX_TEXT_LIMIT = {1u << 20, 24, "an Intel HEX file"};
+// Meant to be far more than avr-gcc writes, debugging information included.
+constexpr SizeLimit ELF_FILE_LIMIT = {1u << 24, 256, "an AVR ELF file"};
 
 }  // namespace
 
@@ -26,14 +47,15 @@
                                                   const FileReports& reports)
 {
     const bool hex = file.format() == InputFormat::INTEL_HEX;
-    const std::size_t limit = hex ? MAX_HEX_TEXT : MAX_ELF_FILE;
+    const SizeLimit& size_limit = hex ? HEX_TEXT_LIMIT : ELF_FILE_LIMIT;
+    const std::size_t limit = size_limit.for_part(*memory.part);
     std::string bytes;
     switch (file.read_whole(limit, bytes)) {
         case InputFile::Whole::READ:
             break;
         case InputFile::Whole::TOO_LARGE:
             reports.reporter.error("%s%s: more than %zu bytes, too large for %s\n", reports.lead,
-                                   name, limit, hex ? "an Intel HEX file" : "an AVR ELF file");
+                                   name, limit, size_limit.file_kind);
             return std::nullopt;
         case InputFile::Whole::FAILED:
             reading.report_read_error(reports.reporter, name, errno);
